In developer mode, a painted translation line gives no sign that the user chose a class for its target word with F5. Show the chosen gender code, pattern byte and any pattern attributes at the end of such lines, so the choice can be checked by eye.

In developer mode, the last text GetLinePieces can add is the attribute set in square brackets, and after that it returns the pieces. A CTranslationSection also carries a CTargetWordClass, which holds the gender code, inflection pattern and pattern attributes that the user picks with F5 on the row. No text is built from it at this point, so a line with a chosen class looks the same as one whose class is still left to the dictionaries or the import's guess.

I add one more piece behind the attributes, only when chosen is set. An unchosen class holds just default values, and printing them would suggest a decision nobody made. Putting the piece last leaves the order of the existing pieces alone, and angle brackets keep it distinct from the attributes' square brackets. The font is kRowFontPattern, which is already meant for the pattern byte and morphology set. The text gets its own small function next to the flag helper, because it has an optional part and would otherwise lengthen GetLinePieces. I show the gender as its numeric code, since this is a diagnostic text and the code is what the section stores.

Take a line with translation "Haus", attributes "+Human", no code string, and a chosen class with gender 2, pattern 0x1A and no pattern attributes. It gives "Haus [+Human]" today and will give "Haus [+Human] <2 1A>". With the pattern attribute "+Separable" the ending becomes " <2 1A +Separable>". The same line without a chosen class still gives "Haus [+Human]".

The pattern is two hexadecimal digits padded with zero, so 5 reads "05" and the value 255 for no pattern reads "FF". A test should pin down the chosen and unchosen cases, the optional attributes, and that nothing is added outside developer mode. The comment on GetLinePieces in EditorRows.h lists the painted texts and should mention this one in a follow-up.

@@ -15,6 +15,21 @@
     if (flag == uint8_t(bracket)) return true;
   }
   return false;
+}
+
+// The class the user chose for the translation's word: the gender code, the pattern byte in
+// hexadecimal and, if there are any, the pattern attributes, as in " <2 1A +Separable>".
+CRefString FormatTargetClass(const CTargetWordClass& target) {
+  CRefString text(" <");
+  text.Append(CRefString::FromLong(target.gender, 1, 0, '0'));
+  text.AppendChar(' ');
+  text.Append(CRefString::FromUnsigned(target.pattern, 2, 1, '0'));
+  if (!target.morphology.IsEmpty()) {
+    text.AppendChar(' ');
+    text.Append(target.morphology.Format());
+  }
+  text.AppendChar('>');
+  return text;
 }
 
 }  // namespace
@@ -133,6 +148,10 @@
     attributes.AppendChar(']');
     pieces.push_back({kRowFontAttributes, after, attributes});
   }
+  // A class that was not chosen holds only default values, so it is left out.
+  if (section.GetTargetClass().chosen) {
+    pieces.push_back({kRowFontPattern, after, FormatTargetClass(section.GetTargetClass())});
+  }
   return pieces;
 }
 
